The inheritance tests follow the normal font once a form or a style template sets one, but say nothing about the fixed font in those situations. If the two fonts were mixed up, or a template's fixed font were ignored, the tests would still pass.

Please cover the fixed font too. It should keep its default when just a normal font is set, come from the style template when that names one, and stay put when a component sets its own normal font. Also cover a button that takes both fonts from its container's style template.

A component has two fonts, and `GetFont` picks between them with its second argument: 0 is the fixed font and 1 is the normal font. The two are resolved separately. Unset parts come from the style template, then from the container, and finally from "Tahoma,9" for the normal font or "Courier New,9" for the fixed one. The checks I am extending set fonts on the form, on the template and on the component, and then ask for kind 1 each time. They therefore show how the normal font is resolved and say nothing about the other font.

That leaves room for a mistake that is easy to make. If a lookup used the normal font of a container or template for both kinds, the result "Arial,9,Bold" for kind 1 would still be right. The same holds for "Verdana,12,Bold" from the template. The fixed font would be wrong in both situations, and these checks would not notice.

The first example is the button whose form has the font "Arial,-1,Bold". At present the test asks for kind 1 there and expects "Arial,9,Bold". I also ask for kind 0 at the same point and expect "Courier New,9". The form's `Font` property sets the normal font, so neither its face nor its Bold may reach the fixed one. Reusing the variable `f` is safe, because the test already fills it repeatedly and compares the whole text each time.

The second example is the edit with the style `TITLE`. The template element has a `Font` of "Verdana,12,Bold" but no `FixedFont`, so the test cannot show a fixed font coming from a template. I give the element `FixedFont="Consolas,11"`, an attribute that style templates read. With kind 0 the edit should then answer "Consolas,11", while kind 1 keeps its expected "Verdana,12,Bold". Face, size and style words all differ between the two, so a swap cannot pass by accident.

The same edit later gets its own setting "Default,10", and the normal font becomes "Verdana,10". This is the place to check that an own normal font does not hide the template's fixed font. The expected answer for kind 0 is still "Consolas,11". If the component treated its fixed font as set as soon as `Font` is set, this check would fail, whereas the check of kind 1 beside it would not.

One situation needs a test of its own: the template belongs to a container and the component has no style at all. The edit names the template itself, so it does not show what a child takes over. In the new test a division sits between the form and a button, and the division carries the style. I assert that `button.GetStyleTemplate()` is null in every case, so a font from a template can reach the button only through the division.

I run three cases through a small table, as they differ only in the style name and the two expected texts. Without a style, the button answers the form's "Arial,8" and the default "Courier New,9". With `Plain`, which names only a normal font, it answers "Georgia,10" and again "Courier New,9". With `Both` it answers "Verdana,12" and "Consolas,11". `Plain` is the interesting one, because a template that leaves out the fixed font must not hand out its normal font instead. I put `Both` last so that the division still has a fixed font to pass on after the loop.

After the loop the button gets "Default,14" of its own. The face should then come from the nearest level that has one, which is the division's template, so kind 1 gives "Verdana,14" and kind 0 remains "Consolas,11". I keep style words such as Bold out of the fonts in this test. How those words combine across levels is a separate question, and mixing it in would make a failure harder to read.

I considered setting a fixed font directly on the form through a property. The common property rows have `Font` but no row for the fixed font, so I would be guessing at a name. The template attribute is a documented way to supply one. For the division I call the public accessor `set_Style`, which every component inherits, so the test does not depend on which rows the table of `TestDiv` has. Its argument list is unnamed in the declaration, and I pass null for it, as the `SetProperty` calls do for theirs.

These checks need no window and no installed font, because they compare the setting text that `GetStr` answers and never ask GDI for a face. Consolas or Georgia may therefore be missing on a build machine without affecting the result. In the table loop I add the length of the style name to each font check, which is 0, 5 or 4, so a failing case can be told from the others. No existing expectation has to change: the extra attribute on `Title` adds a font that the older checks do not ask for, and the new test has its own document and global.

@@ -76,6 +76,9 @@
     EXPECT_EQ(button.GetRealBkColor(), RGB(0x33, 0x66, 0x99));
     button.GetFont(f, 1);
     EXPECT_EQ(std::wstring(f.GetStr()), L"Arial,9,Bold");
+    // Font sets the normal font only, so the fixed font takes neither the face nor the Bold.
+    button.GetFont(f, 0);
+    EXPECT_EQ(std::wstring(f.GetStr()), L"Courier New,9");
     // Its own settings win; an undefined user colour falls back on the chain.
     button.SetProperty(L"Font", nullptr, Qz_Variant(L"Default,14"));
     // Default as the face name takes Arial from the form, while the size 14 is the button's own.
@@ -106,7 +109,8 @@
 {
     Qz_XmlDOM doc;
     ASSERT_TRUE(doc.LoadXML(L"<GlobalStyle><style ID=\"Title\" Font=\"Verdana,12,Bold\" TextColor=\"navy\" "
-                            L"EditColor=\"User Color 3\"/><Style Font=\"Arial,8\"/></GlobalStyle>"));
+                            L"FixedFont=\"Consolas,11\" EditColor=\"User Color 3\"/>"
+                            L"<Style Font=\"Arial,8\"/></GlobalStyle>"));
     Qz_PlatformGlobal global;
     // The template's EditColor names this user colour, so it is looked up through the global and
     // not stored in the template as a fixed value.
@@ -131,13 +135,64 @@
     Qz_FontInfo f;
     edit.GetFont(f, 1);
     EXPECT_EQ(std::wstring(f.GetStr()), L"Verdana,12,Bold");
+    // The template's fixed font is a setting beside its normal font.
+    edit.GetFont(f, 0);
+    EXPECT_EQ(std::wstring(f.GetStr()), L"Consolas,11");
     // Default now takes its face from the template, Verdana, and not from the form's Arial,
     // because the template is nearer in the chain.
     edit.SetProperty(L"Font", nullptr, Qz_Variant(L"Default,10"));
     edit.GetFont(f, 1);
     EXPECT_EQ(std::wstring(f.GetStr()), L"Verdana,10");  // its style words are its own
+    // An own normal font does not hide the template's fixed font.
+    edit.GetFont(f, 0);
+    EXPECT_EQ(std::wstring(f.GetStr()), L"Consolas,11");
     edit.SetProperty(L"Color", nullptr, Qz_Variant(L"lime"));
     EXPECT_EQ(edit.GetRealColor(), RGB(0, 255, 0));
+}
+
+// The division between form and button carries the style, and the button has none, so a template's
+// font can reach the button only through its container.
+TEST(Inheritance, BothFontsComeFromTheContainersTemplate)
+{
+    Qz_XmlDOM doc;
+    ASSERT_TRUE(doc.LoadXML(L"<GlobalStyle><style ID=\"Both\" Font=\"Verdana,12\" FixedFont=\"Consolas,11\"/>"
+                            L"<style ID=\"Plain\" Font=\"Georgia,10\"/></GlobalStyle>"));
+    Qz_PlatformGlobal global;
+    global.SetGlobalStyle(doc.GetRootList().GetItem(0));
+    ASSERT_EQ(global.GetStyleTemplateList()->Count(), 2);
+    Qz_MainForm form;
+    form.Init(&global, nullptr);
+    form.SetProperty(L"Font", nullptr, Qz_Variant(L"Arial,8"));
+    TestDiv div;
+    div.InitObject(&form, L"qzDiv");
+    TestButton button;
+    button.InitObject(&div, L"qzButton");
+    // Plain names no fixed font, so the default stays. Both comes last because the checks after
+    // the loop need its fixed font.
+    const struct {
+        const wchar_t* style;
+        const wchar_t* normal;
+        const wchar_t* fixed;
+    } cases[] = {
+        {L"", L"Arial,8", L"Courier New,9"},
+        {L"Plain", L"Georgia,10", L"Courier New,9"},
+        {L"Both", L"Verdana,12", L"Consolas,11"},
+    };
+    Qz_FontInfo f;
+    for (const auto& c : cases) {
+        div.set_Style(nullptr, Qz_Variant(c.style));
+        EXPECT_EQ(button.GetStyleTemplate(), nullptr);
+        button.GetFont(f, 1);
+        EXPECT_EQ(std::wstring(f.GetStr()), c.normal) << std::wstring(c.style).size();
+        button.GetFont(f, 0);
+        EXPECT_EQ(std::wstring(f.GetStr()), c.fixed) << std::wstring(c.style).size();
+    }
+    // The button's own size applies to its normal font and leaves the fixed font alone.
+    button.SetProperty(L"Font", nullptr, Qz_Variant(L"Default,14"));
+    button.GetFont(f, 1);
+    EXPECT_EQ(std::wstring(f.GetStr()), L"Verdana,14");
+    button.GetFont(f, 0);
+    EXPECT_EQ(std::wstring(f.GetStr()), L"Consolas,11");
 }
 
 // Equal font settings share one handle and a use count. After three calls the cache holds two
